A record field loses the magnitude of some measured values. `FieldNumber` cuts scientific text as if it were plain, so a reading of 1.2345e-7 at width 7 is written as "0001.23", which looks like an ordinary value, and 1.5e20 is written as "0001.5E".

Record fields should cope with both ends of the range. A value below 0.00001 in magnitude should be written in plain notation with its decimals cut, as 0.00001 already is, and a very large value should keep its whole exponent. Fields in between, and the text that `FloatToText` returns, must stay as they are.

`FieldNumber` is one expression: it formats the value with `FloatToText`, cuts the text with `TruncateToTwoDecimals` and pads it with `PadZeros`. This works while the text is plain. But `FloatToText` switches to scientific text when the decimal exponent is 15 or more, or below -5, and the cutting step knows nothing about exponents. It looks for the first separator and keeps two characters after it, whatever follows.

For 1.2345e-7 at width 7, `FloatToText` gives "1.2345E-7". The separator is at index 1, so the cut leaves "1.23", and padding makes it "0001.23". The field is well formed, has the right width and is wrong by seven orders of magnitude. Nothing in the field reveals this, which makes it the worst of the cases.

The large end fails differently. For 1.5e20 the text is "1.5E20", and the cut keeps four characters, "1.5E". At width 7 the field becomes "0001.5E", an exponent marker without digits, which probably does not read back as a number. With more digits the error is silent again: 1.23456e20 becomes "0001.23", the same field that 1.2345e-7 gives.

These magnitudes can plausibly reach the function. The record decoder passes it a raw value divided by a divisor and multiplied by a factor, so the result is a computed double, not a number somebody typed. A calculation that ends close to zero is enough to trigger the small case. I expect the large case to be much rarer, but it has the same cause and belongs in the same solution.

The obvious small remedy is to teach `TruncateToTwoDecimals` to keep an exponent. Then 1.2345e-7 would give "1.23E-7", which is numerically right. I decide against it for two reasons. That function is public and works on any text, so other callers would get a different result. It would also leave a jump in the field: 0.00001 is written as "0000.00" at width 7, while the next smaller values would appear in scientific form.

For small values, plain notation is the better answer. A field with two decimals has no room for 1.2345e-7, and the honest text for it is "0.00", exactly what 0.00001 already gives. So the field should format the value as "0.00000012345", cut that to "0.00" and pad it to "0000.00". The same rule changes 1e-6, which today has no separator to cut at and is written as "0001E-6"; it also becomes "0000.00". That is a visible difference, and it follows from treating all small values alike.

For large values I do not want plain notation. 1.5e20 would need 21 digits, which overruns a field of width 7 and would shift whatever follows it in the line. Cutting only the mantissa and putting the exponent back gives "01.5E20" for 1.5e20 and "1.23E20" for 1.23456e20, both exactly seven characters. A value such as 1e15 has a mantissa without a separator, so its field stays "0001E15".

Both rules need the pieces of the number and not its finished text. `FloatToText` already computes them: the sign, the significant digits without trailing zeros and the decimal exponent. They are locals there, so `FieldNumber` cannot reach them. I move that computation into a file-local `SplitDecimal`, which returns a small `TDecimalParts`, and put the formatting into `MantissaText`, `ExponentText` and `PlainText`. Searching the finished text for an "E" and rebuilding the number from it would repeat work that the formatter has just done.

`FloatToText` then becomes a choice between the two forms. Its bounds must stay exactly as they are, with scientific form at an exponent of 15 or more, or below -5. I name them `kLargeExponent` and `kSmallestPlainExponent`, because `FieldNumber` shares the upper bound and deliberately ignores the lower one. With the upper bound in one place, the field and the general form cannot disagree about which values count as large.

NaN, infinity and zero need care, because `SplitDecimal` is meant for finite, nonzero values: the text "nan" has no exponent to find. `FloatToText` keeps its three early returns for them. `FieldNumber` sends the same values to `FloatToText` first and pads the result. None of "NAN", "INF", "-INF" and "0" contains a separator, so skipping the cut changes nothing, and zero at width 7 remains "0000000".

In the middle range both functions use `PlainText` with the same digits and exponent as before. 3.14159 at width 7 still goes through "3.14159" and "3.14" to "0003.14". Rounding to 15 significant digits also still comes before the choice of form, so a value just under 1e15 that rounds up to it is treated as large, as it is now.

Negative values need no rule of their own. The sign is placed in front of the mantissa or the plain text before the cut, so the two decimals are counted from the separator as before. Padding still puts zeros before the sign: -1.2345e-7 at width 7 gives "00-0.00", which is also what -0.001 gives today. It looks odd, but changing where the sign goes would alter ordinary negative fields, and that is a separate question.

The smallest doubles have exponents around -324, so `PlainText` can build a string of more than three hundred characters before the cut discards nearly all of it. That is a short-lived `std::string` for a rare input, so I accept it and add no special case. The `buf` array in `SplitDecimal` is not affected, since it only ever receives the scientific text with its fixed precision of 14.

A test should pin the fields at width 7: 1.2345e-7 and 1e-6 as "0000.00", 1.5e20 as "01.5E20", 1.23456e20 as "1.23E20" and 1e15 as "0001E15". It should also hold 0.00001 at "0000.00" and 3.14159 at "0003.14", so that the border and the ordinary case are covered. For `FloatToText`, checks on 1e-6, 0.00001, 1500 and 1.5e20 would show that the shared split leaves the general form alone.

@@ -2,9 +2,10 @@
  * Number texts for the data file and the windows. The helpers cover zero padding, unifying and
  * cutting the decimal separator, unpacking the recorder's 4-byte timestamp, strict parsing and
  * locale-free formatting. Both parsers first reduce the text to ASCII and check its grammar by
- * hand before handing digits to `from_chars`. `FloatToText` builds its general form from a
- * 15-significant-digit scientific text. `FieldNumber` chains formatting, truncation and padding
- * into a record-line field.
+ * hand before handing digits to `from_chars`. `FloatToText` and `FieldNumber` share one split of
+ * a double into sign, up to 15 significant digits and exponent. `FloatToText` builds its general
+ * form from it. `FieldNumber` writes small values in plain notation, keeps the exponent of large
+ * ones, and chains truncation and padding into a record-line field.
  */
 #include "archive/number_text.h"
 
@@ -26,7 +27,8 @@
 }
 
 // Only the first separator counts. "12.3456" finds "." at index 2 and, being longer than 5
-// characters, is cut to "12.34"; "12.3" stays as it is.
+// characters, is cut to "12.34"; "12.3" stays as it is. An exponent is not recognised:
+// "1.2345E-7" becomes "1.23", so scientific text has to be cut by its mantissa alone.
 QString TruncateToTwoDecimals(const QString& text) {
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
@@ -159,11 +161,23 @@
   return value;
 }
 
-QString FloatToText(double value) {
-  if (std::isnan(value)) return QStringLiteral("NAN");
-  if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-  // Negative zero compares equal to 0, so it also gives "0".
-  if (value == 0) return QStringLiteral("0");
+namespace {
+
+// A number as sign, significant digits and decimal exponent. The separator belongs behind the
+// first digit, so 1234.5 has the digits "12345" and the exponent 3.
+struct TDecimalParts {
+  bool Negative = false;
+  std::string Digits;  // 1 to 15 digits, without trailing zeros
+  int Exponent = 0;
+};
+
+// From this exponent on, both the general form and the record field are scientific.
+constexpr int kLargeExponent = 15;
+// Below this exponent the general form is scientific; the record field stays plain.
+constexpr int kSmallestPlainExponent = -5;
+
+// Only for finite values other than zero.
+TDecimalParts SplitDecimal(double value) {
   // 15 significant digits in scientific form give the digits and the exponent.
   char buf[64];
   // Precision 14 gives 15 significant digits. For example, 1234.5 becomes "1.23450000000000e+03",
@@ -180,14 +194,30 @@
     if (sci[k] != '.') digits.push_back(sci[k]);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
+  return {negative, digits, exponent};
+}
+
+// The signed digits with the separator behind the first one: "12345" gives "1.2345", and a single
+// digit stays without a separator.
+QString MantissaText(const TDecimalParts& parts) {
+  std::string mantissa = parts.Digits.substr(0, 1);
+  if (parts.Digits.size() > 1) mantissa += "." + parts.Digits.substr(1);
+  if (parts.Negative) mantissa.insert(0, 1, '-');
+  return QString::fromLatin1(mantissa.data(), qsizetype(mantissa.size()));
+}
+
+// What follows the mantissa in scientific form, such as "E20" or "E-6".
+QString ExponentText(const TDecimalParts& parts) {
+  return u'E' + IntToText(parts.Exponent);
+}
+
+// The number written out without an exponent. Examples: 0.00125 has exponent -3 and gives
+// "0." + "00" + "125"; 1500 has digits "15" with four integer places and gives "1500".
+QString PlainText(const TDecimalParts& parts) {
+  const std::string& digits = parts.Digits;
+  const int exponent = parts.Exponent;
   std::string out;
-  // Examples: 1e-6 gives "1E-6"; 0.00125 has exponent -3 and gives "0." + "00" + "125"; 1500 has
-  // digits "15" with four integer places and gives "1500".
-  if (exponent >= 15 || exponent < -5) {
-    out = digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    out += "E" + std::to_string(exponent);
-  } else if (exponent < 0) {
+  if (exponent < 0) {
     out = "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
   } else {
     const std::size_t intDigits = std::size_t(exponent) + 1;
@@ -197,8 +227,22 @@
       out = digits.substr(0, intDigits) + "." + digits.substr(intDigits);
     }
   }
-  if (negative) out.insert(0, 1, '-');
+  if (parts.Negative) out.insert(0, 1, '-');
   return QString::fromLatin1(out.data(), qsizetype(out.size()));
+}
+
+}  // namespace
+
+QString FloatToText(double value) {
+  if (std::isnan(value)) return QStringLiteral("NAN");
+  if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+  // Negative zero compares equal to 0, so it also gives "0".
+  if (value == 0) return QStringLiteral("0");
+  const TDecimalParts parts = SplitDecimal(value);
+  // Examples: 1e-6 gives "1E-6" and 1.5e20 gives "1.5E20", but 0.00001 is still "0.00001".
+  if (parts.Exponent >= kLargeExponent || parts.Exponent < kSmallestPlainExponent)
+    return MantissaText(parts) + ExponentText(parts);
+  return PlainText(parts);
 }
 
 QString IntToText(long long value) {
@@ -210,6 +254,16 @@
 }
 
 // Example: 3.14159 at width 7 goes "3.14159", then "3.14", then "0003.14".
+// A small value is cut from its plain text, so 1.2345e-7 gives "0000.00" and not the digits of its
+// mantissa. A large value keeps its exponent behind the cut mantissa: 1.23456e20 gives "1.23E20".
 QString FieldNumber(double value, int width) {
-  return PadZeros(TruncateToTwoDecimals(FloatToText(value)), width);
-}
+  // "NAN", "INF", "-INF" and "0" have no decimals to cut.
+  if (!std::isfinite(value) || value == 0) return PadZeros(FloatToText(value), width);
+  const TDecimalParts parts = SplitDecimal(value);
+  if (parts.Exponent >= kLargeExponent) {
+    // Plain notation would need at least 16 digits here and overrun the usual field.
+    const QString mantissa = TruncateToTwoDecimals(MantissaText(parts));
+    return PadZeros(mantissa + ExponentText(parts), width);
+  }
+  return PadZeros(TruncateToTwoDecimals(PlainText(parts)), width);
+}
